The analysis window benchmark prints its targets under the figures, but nobody compares the two except by eye, and the program exits with 0 however slow a step was. I want to pass `check` on the command line and have the figures compared with the printed targets, the missed ones named at the end, and exit code 1 if there are any. Loads without a target are just measured. `check` must combine with `ones` and with lap counts. Also, `ones` should stop measuring a load of 0 laps first, and an unknown argument should give a usage line and exit code 2.

The benchmark already knows what good enough means: after the lap table it prints a line of targets, such as 10,000 laps open < 200 and zoom and pan < 16, and after the session figures it prints open <= 300 and session switch <= 100. These are only text, though. No figure is ever compared with them, and both exits of `main` return 0. A script that runs the program therefore learns nothing about speed, and a person has to match thirteen columns against a sentence.

The arguments need attention before a new word can be accepted. Today `onesOnly` looks at `argv[1]` alone, and the lap counts are filled by calling `toInt()` on every argument whenever `argc > 1`. A word that is not a number therefore becomes a lap count of 0. If I only looked for `check` somewhere, it would still end up in `sizes` as 0, and `argc > 1` would also skip the session loads.

The existing word already suffers from this. For `ones`, the code first clears `sizes`, then enters the `argc > 1` branch, clears it again and appends the result of `toInt()` on "ones", which is 0. So `sizes` is {0}, and `measure` is called with 0 laps before the load that was actually asked for. The first clear shows that no lap count was meant to be run, so correcting this belongs to reading the arguments properly.

I therefore read all arguments in one loop at the top of `main`, after `QApplication` has been constructed, as the present code does. Each argument is `ones`, `check` or a positive lap count. The position of a word no longer matters, so `check ones` and `ones check` mean the same. The default counts 10000, 100000 and 200000 are used when neither a count nor `ones` is given, which keeps the run without arguments as it is and lets `check` alone cover the full run.

Anything else gets a usage line on stderr and exit code 2. This matters more once there is a word that changes the exit code: a misspelt `chek` that silently became 0 laps would leave a script believing that its targets had been checked. Using 2 keeps wrong usage apart from a missed target, which gives 1. A literal 0 or a negative count is refused as well, because a load without laps has no steps worth timing.

The early return after the lap table has to change its condition too. `argc > 1 && !onesOnly` really means that lap counts were given, and with `check` as an argument the two are no longer the same. I keep that fact in `sizesGiven`, taken before the defaults are filled in. With counts and no `ones`, the program still stops after the lap table. With both, it measures the counts and then the one-lap sessions, leaving out the 100 sessions.

For the lap targets I use a table, `kLapTargets`, whose rows hold a lap count, the step's name, a pointer to the member of `Figures`, the limit, and whether the limit itself may be reached. A chain of `if` statements per lap count would work as well, but it would hide the numbers among the comparisons. In a table, each row can be held against the printed sentence, which is the only other place where the numbers stand.

The distinction between < and <= is deliberate, because the printed text uses both. Suppose zoom comes out at exactly 16.0 ms. At 10,000 laps the target is < 16, so this is a miss, while at 200,000 laps it is <= 16, so it passes. Treating the two alike would make the check disagree with the line printed above it. The comparison uses the unrounded figure.

Rounding also affects the report. A pan of 16.04 ms at 10,000 laps appears as 16.0 in the table, which prints one decimal. The present program shows that row and exits with 0. With `check`, the end of the output says `10000 laps: pan 16.04 ms, target < 16 ms` and the exit code is 1. I print two decimals there so that a narrow miss is less likely to look like a figure that sits on its limit.

The phrase "100,000 laps every step < 2000, chart < 30" needs a reading. I take it to cover every figure in the row, including the key and the two background figures, with the chart frame held to its own tighter limit of 30. That gives twelve comparisons for that load, five for 10,000 laps and four for 200,000. Together with the two session targets, a full `check` run makes 23 comparisons.

Misses are collected and printed at the end instead of as they occur. Comparing inside the loop is the natural place, since the row's figures are at hand there, but printing there would put lines of prose between the rows of the table. `TargetCheck` keeps the lines in a `QStringList`, and `finish()` prints them and returns the exit code. Both exits of `main` go through it. Without `check`, `finish()` prints nothing and returns 0, so an ordinary run still succeeds whatever its figures are.

Some loads have no targets: a lap count such as 880000, and the 20,000 sessions of one lap. I do not invent limits for them or scale the existing ones. They are measured and printed, and the summary says how many targets were compared. For `check ones` that line reads 0 targets compared, 0 missed, so the exit code of 0 comes with a clear statement that nothing was held to a limit.

I leave the headings alone. With `ones`, the lap table's heading and its targets are still printed, now without a row for 0 laps between them. Hiding them would mean wrapping the table output in another condition for little gain. I also do not make checking the default, because the figures depend on the machine, and someone exploring on a slow one should not get a failing exit code without asking for it.

Since this is a benchmark, no test should pin its timings. What is worth confirming by hand is the argument handling: no arguments gives the three default loads, both session loads and exit code 0; `ones` gives no lap row; `check 10000` compares five targets and stops after the lap table; `chek` gives the usage line and 2. The comparison itself can be tried by temporarily lowering one limit in `kLapTargets` to 0, which must name that step and give exit code 1.

@@ -4,7 +4,9 @@
 // one wheel step of zoom and one step of a drag, each with the frame after it. Then a "bil load"
 // of 100 files of 100 laps: opening the window and switching from session to session; and a
 // table text of 20,000 laps each numbered 1, 20,000 sessions. Runs on the offscreen platform
-// unless another one is set. Usage: bench_analysis_window [LAPS...], or "ones" for the last only
+// unless another one is set. Usage: bench_analysis_window [check] [ones] [LAPS...]: LAPS measures
+// these lap counts only, "ones" the last load only, both together those two; "check" compares the
+// figures with the targets, names the missed ones and exits with 1 when there are any
 
 #include "BilBuilder.h"
 #include "TestFiles.h"
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -323,6 +326,89 @@
     return f;
 }
 
+// A target printed under the lap table: a figure of the load of this many laps stays below the
+// limit or, with orEqual, may reach it.
+struct LapTarget {
+    int laps;
+    const char* step;
+    double Figures::*figure;
+    double limit;
+    bool orEqual;
+};
+
+// The same numbers as the text main() prints; "every step" is every figure but the chart's.
+constexpr LapTarget kLapTargets[] = {
+    {10000, "open", &Figures::open, 200, false},
+    {10000, "update", &Figures::update, 200, false},
+    {10000, "toggle", &Figures::toggle, 50, false},
+    {10000, "zoom", &Figures::zoom, 16, false},
+    {10000, "pan", &Figures::pan, 16, false},
+    {100000, "open", &Figures::open, 2000, false},
+    {100000, "update", &Figures::update, 2000, false},
+    {100000, "toggle", &Figures::toggle, 2000, false},
+    {100000, "sort", &Figures::sort, 2000, false},
+    {100000, "csv", &Figures::csv, 2000, false},
+    {100000, "chart", &Figures::frame, 30, false},
+    {100000, "zoom", &Figures::zoom, 2000, false},
+    {100000, "pan", &Figures::pan, 2000, false},
+    {100000, "hover", &Figures::hover, 2000, false},
+    {100000, "key", &Figures::key, 2000, false},
+    {100000, "bg busy", &Figures::updateBusy, 2000, false},
+    {100000, "bg wall", &Figures::updateWall, 2000, false},
+    {200000, "key", &Figures::key, 50, true},
+    {200000, "hover", &Figures::hover, 16, true},
+    {200000, "zoom", &Figures::zoom, 16, true},
+    {200000, "toggle", &Figures::toggle, 100, true},
+};
+
+// Compares the figures with their targets and keeps the missed ones for the end of the output,
+// so they do not break up the table.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : on_(on) {}
+
+    void compareLaps(int laps, const Figures& f)
+    {
+        for (const LapTarget& t : kLapTargets) {
+            if (t.laps == laps)
+                compare(QStringLiteral("%1 laps").arg(laps), t.step, f.*t.figure, t.limit,
+                        t.orEqual);
+        }
+    }
+
+    void compareSessions(const SessionFigures& s)
+    {
+        const QString load = QStringLiteral("100 sessions");
+        compare(load, "open", s.open, 300, true);
+        compare(load, "session switch", s.sessionSwitch, 100, true);
+    }
+
+    // Prints the outcome when the check is on; the program's exit code.
+    int finish() const
+    {
+        if (!on_)
+            return 0;
+        std::printf("\ncheck: %d targets compared, %d missed\n", compared_, int(missed_.size()));
+        for (const QString& line : missed_)
+            std::printf("  %s\n", qPrintable(line));
+        return missed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void compare(const QString& load, const char* step, double figure, double limit, bool orEqual)
+    {
+        ++compared_;
+        if (orEqual ? figure <= limit : figure < limit)
+            return;
+        missed_ << QString::asprintf("%s: %s %.2f ms, target %s %.0f ms", qPrintable(load), step,
+                                     figure, orEqual ? "<=" : "<", limit);
+    }
+
+    bool on_;
+    int compared_ = 0;
+    QStringList missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -331,26 +417,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const bool onesOnly = argc > 1 && QByteArray(argv[1]) == "ones";
+    // Lap counts may be given as arguments, e.g. 880000 for a table of about 400 MB.
+    QList<int> sizes;
+    bool onesOnly = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "ones") {
+            onesOnly = true;
+        } else if (argument == "check") {
+            check = true;
+        } else if (const int laps = argument.toInt(); laps > 0) {
+            sizes << laps;
+        } else {
+            std::fprintf(stderr, "usage: bench_analysis_window [check] [ones] [LAPS...]\n");
+            return 2;
+        }
+    }
+    const bool sizesGiven = !sizes.isEmpty();
+    if (!sizesGiven && !onesOnly)
+        sizes = {10000, 100000, 200000};
+    TargetCheck targets(check);
 
     std::printf("%-8s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "laps",
                 "open ms", "update ms", "toggle ms", "sort ms", "csv ms", "chart ms", "zoom ms",
                 "pan ms", "hover ms", "key ms", "bg busy", "bg wall");
-    // Lap counts may be given as arguments, e.g. 880000 for a table of about 400 MB.
-    QList<int> sizes{10000, 100000, 200000};
-    if (onesOnly)
-        sizes.clear();
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QByteArray(argv[i]).toInt();
-    }
     for (const int laps : sizes) {
         const Figures f = measure(laps, dir);
         std::printf("%-8d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f "
                     "%10.1f %10.1f\n",
                     laps, f.open, f.update, f.toggle, f.sort, f.csv, f.frame, f.zoom, f.pan,
                     f.hover, f.key, f.updateBusy, f.updateWall);
+        targets.compareLaps(laps, f);
     }
     std::printf("targets: 10,000 laps open < 200, update < 200, toggle < 50, zoom and pan < 16; "
                 "100,000 laps every step < 2000, chart < 30; 200,000 laps key <= 50, hover and "
@@ -359,18 +456,19 @@
                 "busy: the window's thread's share of a re-analysis after typing, bg wall: until "
                 "its result is drawn)\n");
 
-    if (argc > 1 && !onesOnly)
-        return 0;
+    if (sizesGiven && !onesOnly)
+        return targets.finish();
     if (!onesOnly) {
         const SessionFigures s = measureSessions(100, 100, dir);
         std::printf("\n100 sessions of 100 laps: open %.1f ms, session switch %.1f ms, all "
                     "sessions %.1f ms\n",
                     s.open, s.sessionSwitch, s.all);
         std::printf("targets: open <= 300, session switch <= 100\n");
+        targets.compareSessions(s);
     }
 
     const OneLapSessionFigures ones = measureOneLapSessions(20000, dir);
     std::printf("\n20,000 sessions of one lap (a table text): open %.1f ms, update %.1f ms\n",
                 ones.open, ones.update);
-    return 0;
-}
+    return targets.finish();
+}
